When the table area changes size, a match quit board that is open stays where it was, so a shrinking table can leave it partly or wholly outside. An open board should end up back on the table, moved no further than needed, so its buttons stay reachable.

PlaceMatchWidgets works from the table's current rectangle: it puts the tables-left caption above the wait picture and the give-up button in the bottom left corner. It does nothing with matchQuitBoardId_, so an open quit board keeps its old coordinates when the table changes. GameFrame.cpp calls this method, probably from the layout that follows a resize, so this is the right moment to look after the board as well.

The simplest answer would be to centre the board again, but the player can probably drag it, and a small resize should not undo that choice. I therefore limit its centre on each axis instead. CentreWithin clamps the centre so that both edges lie inside the range, and Place then sets the position and invalidates the board as it does for the other widgets. I skip a hidden board, because its position does not matter until it is shown, and ShowMatchQuitBoard should place it then. The comment above PlaceMatchWidgets says that every position is worked out afresh, so it has to mention this exception.

Take a board 300 wide with its centre at x = 800, on a table that now runs from 0 to 700. At present it stays at 800, with its left edge at 650, so only 50 pixels of it are over the table. With the change its centre moves to 550 and its right edge meets the table's edge at 700. A board centred at 400 on the same table stays at 400. If the table is only 200 wide, the board cannot fit, and calling std::clamp with a lower bound above the upper one is undefined. CentreWithin handles that case first and returns the middle, 100.

One visible consequence is that a board dragged beyond the table, for example over the side panel, also returns to the table at the next placement. The buttons should follow through their child links, which still has to be checked. A test should pin down a board that is pulled back, one that already fits and keeps its place, one larger than the table, and a hidden one that is left alone.

@@ -142,6 +142,16 @@
     return text;
 }
 
+// The centre nearest to the given one at which an object of this size lies between low and high.
+// An object too large for the range is put in its middle.
+double CentreWithin(double centre, double size, double low, double high)
+{
+    if (size >= high - low) {
+        return (low + high) / 2;
+    }
+    return std::clamp(centre, low + size / 2, high - size / 2);
+}
+
 // Accepts null, so that PlaceMatchWidgets can pass the result of a lookup straight in.
 void Place(BaseObject* object, double x, double y)
 {
@@ -249,7 +259,8 @@
     }
 }
 
-// Works every position out afresh from the table's current rectangle and leaves visibility alone.
+// Works the positions out afresh from the table's current rectangle and leaves visibility alone.
+// An open quit board is the exception: it is moved just as far as it takes to lie on the table.
 // For a table with its top at 0 and a height of 600, the begin animation is centred at 200, the
 // wait picture, countdown and washout caption at 300, the result dialog at 360 and the sign-up
 // button at 400.
@@ -269,6 +280,12 @@
     if (SpriteObject* wait = GetWaitAnimation(); wait != nullptr && GetTablesLeftCaption() != nullptr) {
         ImageTextObject* caption = GetTablesLeftCaption();
         Place(caption, wait->GetX(), wait->GetTop() - kCaptionGap - caption->GetHeight() / 2);
+    }
+    // The player may have dragged the board, so its place is kept where the table still holds it. A
+    // hidden board is left out, as it is centred when it is shown again.
+    if (CanvasObject* board = Part(matchQuitBoardId_); board != nullptr && board->IsShown() != 0) {
+        Place(board, CentreWithin(board->GetX(), board->GetWidth(), table.left, table.right),
+              CentreWithin(board->GetY(), board->GetHeight(), table.top, table.bottom));
     }
     // Half the width and half the height turn the table's bottom left corner into a centre, so the
     // button sits flush in that corner.
